When the documents of the last session reopen, a document gets its back and forward history only if the session file holds its address at the same position as the settings do. The two can disagree, for instance after a crash between the two writes of an automatic save or after an older version changed the list. If one document is then missing near the front, the documents behind it come back without a history that the session file still holds. A restored document should get the history kept for its address even when the position differs. Histories that come back today must keep coming back.

The restore step works with two lists. The addresses come from the settings, one "Document" key per document, and the pages with their histories come from the session file. For each address at position `i`, the present code sets `kept` only when `i < pages.size()` and `pages.at(i).url == addresses.at(i)`. Otherwise it opens `SavedPage{addresses.at(i), {}, {}}`, which has neither a title nor a history.

This test does two jobs at once. It rightly refuses to give a history to a document with another address, which is what the comment above it asks for. It also assumes that the two lists line up position by position, and nothing guarantees that. The same comment says that an older version may have changed the list since the session file was written.

There is a second way for the lists to drift apart. `autoSave()` calls `save()` and then `SettingsStore::sync()`. The session file is probably on disk by the time `save()` returns, while the settings may still be pending until the sync. A crash between the two calls would then leave a new session file beside an old list of addresses. Each file is sound by itself, but the positions can differ by one or more.

A short example shows the cost. Say the settings hold the addresses B, C and the session file holds pages for A, B, C. Under the present lines, position 0 compares A with B and position 1 compares B with C, so both documents open without history, although the file holds a history for each of them. With the new pairing, none of the three pages is at its own position. All three are therefore set aside by address, and B and C each pick up their own page. The page for A is left over and is not opened.

The contract that callers rely on already describes this outcome. The declaration of `restore()` says that each document comes back with its history when the session file holds one for its address, and it says nothing about position. So I am bringing the code up to its stated behaviour, and no caller has to change.

I considered dropping the position altogether and giving each address the first unused page that carries it. That is shorter, but it can take away a history that comes back today. Take the addresses A, A and session pages for X, A. The present code gives the second document the history, while a pure search in order would give it to the first. To avoid that, `pagesFor` honours pages at their own position first, and only the remaining pages are handed out by address. In this example position 1 matches in place, nothing is left for position 0, and the result is the same as now.

The price of that choice is a corner case with duplicate addresses in shifted lists. With the addresses B, A, A and session pages X, B, A, A, the last document matches in place with the first of the two A pages, as it does today. The middle document then receives the other A page. Both documents get a history that belongs to their address, but the two are swapped. The stored data has nothing beyond address and order to tell such documents apart, so I accept this in exchange for never losing a match that works now.

No page may be handed out twice, because two documents would then claim one history. A page that matches in place never enters the hash, and `dequeue()` takes a set-aside page out as it is assigned. An address that finds its queue empty gets the bare `SavedPage`, exactly as an unmatched address does today. The queues also keep the session file's order among pages with equal addresses. The hash keeps the work roughly proportional to the lengths of the two lists.

I do the pairing before the user is asked which documents to open. `pagesFor` returns exactly one page per address in the same order, so the loop over `addresses` and `chosen` can stay as it is and simply append `pages.at(i)`. Pairing after the choice would be worse, because the chosen list may be shorter than the saved one and every position behind an unchecked document would shift. If the user unchecks one of two adjacent documents with the same address, the loop still takes the first of them, because `chosen` holds only addresses.

Reading the session file moves into `readSession()`, which keeps the warning text and still yields an empty list for a missing or damaged file. This leaves `restore()` to read as a sequence: addresses, pages, choice, opening. The file is still read only when there is at least one address; the condition now asks `addresses.isEmpty()` where it asked `count > 0`, and the loop just above makes the two equivalent. The warning is still issued before the chooser can appear. With an empty session, each address gets a bare page, so the documents open without history as they do today.

The other thing to mend is the comment in `autoSave()`. It says that a crash leaves the old list or the new one, which is true of the settings but silent about the session file beside them. I extend it to say that the session file may then be the newer of the two, and that `restore()` pairs them by address. I leave the order of the writes alone. Swapping them would only reverse which file is newer after a crash, and the stored formats need no change either.

A test should write a session file and settings that disagree and check what each document receives. The cases worth pinning are a page missing at the front of the addresses, an extra address at the front, and equal lists with a duplicated address, where each document must keep the history at its own position. The A, A against X, A case guards the rule that in-place matches come first. An address that the session file does not hold must still open without a history, and two documents must not both receive a single kept page.

@@ -8,9 +8,55 @@
 #include "documents/documentarea.h"
 #include "documents/documentwindow.h"
 
+#include <QHash>
+#include <QQueue>
 #include <QTimer>
 
 namespace kelvane {
+
+namespace {
+
+// The session file's pages; none when it is missing. A damaged file is named on stderr and
+// gives none either.
+QList<SavedPage> readSession() {
+    const QString path = SessionFile::defaultPath();
+    QString error;
+    const std::optional<QList<SavedPage>> pages = SessionFile::read(path, &error);
+    if (!error.isEmpty())
+        qWarning("kelvane: the session file %s is damaged (%s); the documents open without "
+                 "their history",
+                 qPrintable(path), qPrintable(error));
+    return pages.value_or(QList<SavedPage>());
+}
+
+// One page for each address, in the order of the addresses, with its history where the session
+// holds one for that address. The two lists may disagree: an older version may have changed
+// the addresses since the session file was written, or a crash came between the two writes.
+// A page at the same position as its address goes there; the other pages go to the addresses
+// still without one, in order. No page is given twice.
+QList<SavedPage> pagesFor(const QStringList& addresses, const QList<SavedPage>& session) {
+    const auto inPlace = [&](qsizetype i) {
+        return i < addresses.size() && i < session.size()
+               && session.at(i).url == addresses.at(i);
+    };
+    QHash<QString, QQueue<SavedPage>> moved;
+    for (qsizetype i = 0; i < session.size(); ++i) {
+        if (!inPlace(i))
+            moved[session.at(i).url].enqueue(session.at(i));
+    }
+    QList<SavedPage> pages;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (inPlace(i)) {
+            pages.append(session.at(i));
+            continue;
+        }
+        QQueue<SavedPage>& left = moved[addresses.at(i)];
+        pages.append(left.isEmpty() ? SavedPage{addresses.at(i), {}, {}} : left.dequeue());
+    }
+    return pages;
+}
+
+} // namespace
 
 SavedDocuments::SavedDocuments(DocumentArea& documents, QObject* parent)
     : QObject(parent)
@@ -57,15 +103,9 @@
     for (int i = 1; i <= count; ++i)
         addresses << Settings::readText(numberedKey(QStringLiteral("Document"), i),
                                         appSettings().home1);
-    const QString path = SessionFile::defaultPath();
-    QString error;
+    // Paired before the user chooses: pages.at(i) belongs to addresses.at(i).
     const QList<SavedPage> pages =
-        count > 0 ? SessionFile::read(path, &error).value_or(QList<SavedPage>())
-                  : QList<SavedPage>();
-    if (!error.isEmpty())
-        qWarning("kelvane: the session file %s is damaged (%s); the documents open without "
-                 "their history",
-                 qPrintable(path), qPrintable(error));
+        addresses.isEmpty() ? QList<SavedPage>() : pagesFor(addresses, readSession());
     // The chooser keeps the order of the documents it was given.
     const QStringList chosen = !addresses.isEmpty() && m_guard.beginRestore(addresses)
                                    ? RestoreDocumentsDialog::choose(addresses)
@@ -76,10 +116,7 @@
         if (addresses.at(i) != chosen.at(next))
             continue;
         ++next;
-        // A history goes with its address only: an older version may have changed the list
-        // since the session file was written.
-        const bool kept = i < pages.size() && pages.at(i).url == addresses.at(i);
-        opened.append(kept ? pages.at(i) : SavedPage{addresses.at(i), {}, {}});
+        opened.append(pages.at(i));
     }
     m_documents.openAsleep(opened);
     // Only the documents in sight load now; the others when they are first shown.
@@ -100,7 +137,8 @@
     if (!m_autoSaving || !appSettings().saveAllOnExit)
         return;
     save();
-    // The store replaces its file whole, so a crash leaves the old list or the new one.
+    // The store replaces its file whole, so a crash leaves the old list or the new one. The
+    // session file may then be newer than the list; restore() pairs the two by address.
     SettingsStore::sync();
 }
 
